The concurrency test counts a push poll as good on any 200, whatever the answer says. If simultaneous requests mixed up two users' pushes, the poll count would still look right. Poll answers should be checked to concern the polled push or its user. There should also be a case where two users push, approve and poll at once, and each gets their own approved sign-in.

The pushing thread reads `usage` from the push answer, posts to `request + "/" + usage` and adds to `polls` whenever the status code is 200. The body of that second answer is dropped. A status alone is weak evidence here, because the server answers 200 for a pending push as well as for an approved one. The fault that simultaneous requests could cause, an answer built from another user's record, would also arrive as a 200 and be counted.

The answer already carries what is needed to tell. According to the server's documented contract, a pending poll repeats the push answer with `UsageId` in `Data`, and an approved one has `UserName`, `UserId` and `SessionId` there. So I parse the poll's body and count it only when `UserName` equals `user` or `UsageId` equals `usage`. Both forms have to be accepted in this loop, since approvals come from another thread and may land before or after the poll. I keep the 200 requirement, so the check only gets stricter, and I put it into `polls` itself instead of adding a second counter.

Take a push by bob with usage id `u1`. If its poll wrongly returns 200 with `UserName` set to `alice`, the present line adds 1 to `polls`, while the new condition finds neither bob nor `u1` and adds 0. A correct pending answer with `UsageId` `u1` adds 1 under both, and so does an approved answer naming bob. A body that is not a JSON object, or has no `Data` object, now skips the count instead of passing on its status.

That still leaves it to chance how many polls see an approval, so I also want a case where each of them must. In it, one thread per user sends a push, approves it through the control API and then polls it, six times over. The control API approves the user's newest pending push. As only one thread pushes for a given user, and it approves each push before sending the next, the newest pending push is always the one just sent. No sleeping or retrying is needed, and the two users' threads still overlap freely.

That case pins down two totals, both 12 for two users and six rounds: approvals answered with 200, and polls that report `Success`, name the thread's own user and carry a non-empty `SessionId`. A poll that is still pending after its approval fails the second total, because it has no `UserName`. If a user's authenticator lookup or a push fails, that round adds nothing and the totals fall short, so a broken setup cannot pass quietly. I do not compare session ids between users, because the user name already shows whose record was answered.

@@ -60,7 +60,12 @@
                 if (r.status_code != 200 || !body.is_object() || !body["Data"].is_object()) continue;
                 ++pushes;
                 const std::string usage = body["Data"].value("UsageId", "");
-                polls += Post(request + "/" + usage, "{}").status_code == 200;
+                r = Post(request + "/" + usage, "{}");
+                body = json::parse(r.text, nullptr, false);
+                if (r.status_code != 200 || !body.is_object() || !body["Data"].is_object()) continue;
+                // Approved for this user or still pending under this usage id; not the answer of another push.
+                const json &data = body["Data"];
+                polls += data.value("UserName", "") == user || data.value("UsageId", "") == usage;
             }
         });
     threads.emplace_back([&] {
@@ -88,4 +93,31 @@
     EXPECT_EQ(logged, 2 + 3 * kEach + 2 * 2 * kEach);
 }
 
+TEST_F(Concurrency, ApprovedPushesAtOnceAnswerTheirOwnUsers) {
+    constexpr int kEach = 6;
+    const std::string users[] = {"alice", "bob"};
+    std::atomic<int> approvals{0}, signedIn{0};
+    std::vector<std::thread> threads;
+    for (const std::string &user : users)
+        threads.emplace_back([&] {
+            const std::string request = "/api/v1.3/mfa/request/" + AuthenticatorOf(user);
+            for (int i = 0; i < kEach; ++i) {
+                json push = json::parse(Post(request, R"({"Device":"concurrency"})").text, nullptr, false);
+                if (!push.is_object() || !push["Data"].is_object()) continue;
+                const std::string usage = push["Data"].value("UsageId", "");
+                // Only this thread pushes to the user: the newest pending push is the one just sent.
+                approvals +=
+                    ControlSend("POST", "/control/pushes/approve", json{{"user", user}}.dump()).status_code == 200;
+                json poll = json::parse(Post(request + "/" + usage, "{}").text, nullptr, false);
+                if (!poll.is_object() || !poll["Data"].is_object()) continue;
+                const json &data = poll["Data"];
+                signedIn += poll.value("Success", false) && data.value("UserName", "") == user &&
+                            !data.value("SessionId", "").empty();
+            }
+        });
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(approvals.load(), 2 * kEach);
+    EXPECT_EQ(signedIn.load(), 2 * kEach);
+}
+
 }  // namespace
